Expressions have no way to write a fixed date. Numbers, texts and logical values can be written directly, but a condition on a date field has to compare DTOS() text instead, which loses date arithmetic and type checking.

Please accept dates in braces, year first: {^2024-01-31} or {^2024/01/31}, optionally with a 24-hour time as in {^2024-01-31 14:30} or {^2024-01-31 14:30:05}. Empty braces, or braces holding just blanks and slashes, should mean the empty date. A day that does not exist, a wrong form or a missing closing brace should be reported at compile time in plain words.

The parser knows three kinds of constant. Tok has kinds for numbers and strings, and .T. and .F. arrive as operators that parsePrimary() turns into logical literals. Nothing in Tok stands for a date, and parsePrimary() has no case that builds a literal of kind Date. Yet ValueKind has both Date and DateTime, and fields of those types are ordinary operands. Someone who wants the records from the end of January 2024 onwards cannot name that day as a date.

The workaround is to turn the field into text, as in DTOS(opened) >= '20240131'. It gives the right order, but both sides are then Character. A mistyped '20240231' is just another text, so nobody learns that the day does not exist. Adding a number of days to that constant is not possible either, because it is not a date.

With the present lines, opened >= {^2024-01-31} does not compile. The lexer has no branch for an opening brace beside those for quotes and for the dot, so the brace most likely ends in its general complaint about an unexpected character. With the new lines the braces become one Tok::Date token holding a Value of kind Date, and parsePrimary() makes a literal node whose type is that kind. The existing type rules should then treat it like a date field, though that is worth confirming with a test.

I could add a function that converts text to a date instead, but that needs a new ExprFunc value and a matching evaluator case, both outside the parser. It would also leave a bad date to be discovered when the expression is evaluated. A literal is complete once the text has been read, so compile time is the right moment to reject it. Value::ofDate and Value::dateTime already build what the node needs, so the tree needs no new node kind.

The work belongs in the lexer. If braces, caret, digits and dashes were separate tokens, the grammar would have to stop the dashes from being read as subtraction, and blanks could slip in between the parts. Reading from the opening brace to the first closing one follows what the string branch does with its quotes. Braces inside a quoted text are unaffected, because the string branch consumes that text whole before an inner brace could start a token.

I accept year-first dates and no other order. A date such as 01/02/2024 means January in one country and February in another, and the parser has no setting from which to decide. Guessing would silently select the wrong records, so {01/31/2024} gets a message that shows the expected form. After the year either a dash or a slash is fine, but the same separator must come before the day, so {^2024-01/31} is refused.

The year takes exactly four digits, so {^24-01-31} is an error and not a date in the first century. Month and day take one or two digits. For {^2024-01-31} the text between the braces is 11 characters long: the caret and the year take the first five, the month takes three more, and the day takes the last three. Reading therefore stops exactly at the end, and the result is a plain date. In {^2024-01-311} the day reads as 31 and a digit is left over, which is not the blank that has to precede a time, so the literal is refused.

The calendar check must not depend on what Date::fromYmd does with impossible input, because its declaration does not say. I call it only when the year is at least 1, the month is 1 to 12 and the day is 1 to 31, and then convert back with toYmd. For {^2024-02-30}, fromYmd may return an empty date or a neighbouring day. The first is caught by empty() and the second by the comparison, and both give the message that there is no such day. The explicit empty() test also matters for {^0000-00-00}, whose three zeros would otherwise match the initial values of the variables that toYmd fills.

The time is optional, because DateTime fields need constants as well. It follows one blank, with an hour of one or two digits and minutes of two; seconds of two digits may come after them. {^2024-01-31 14:30} gives a DateTime value with 52,200,000 milliseconds since midnight. An hour of 24, or minutes or seconds of 60, are refused with their own message. I leave out twelve-hour times: they would need AM and PM spellings without making any new moment expressible.

Empty braces deserve a meaning of their own, since an empty date is a real value here: a Date whose julian is 0. {} and {  /  /  } both give it, and the second mirrors how a blank date is usually displayed. This case is decided before the caret is looked for, so it never reaches the calendar check. A missing closing brace is reported as a date that is not closed, in the same wording as the message for an unclosed text.

No caller has to change. Selections, report checks and index keys all go through Expression::compile, and expressions without a brace outside quotes never enter the new branch. Two things elsewhere should be checked: that the evaluator returns a literal node's value whatever its kind, which it probably does, and how it orders a plain date against a date with time when the days are equal. The key builder most likely treats a date literal as it treats other constants it has no shortcut for.

Tests should pin resultKind() as Date for {^2024-01-31} and for the slash form, and DateTime once a time is written. They should check that {^2024-01-31} + 1 evaluates to the first of February, that 2024-02-29 compiles while 2023-02-29 throws, and that {} evaluates to an empty date. The refusals to cover are a two-digit year, a day-first date, an hour of 24 and a missing closing brace. One case with braces inside quotes should confirm that such a text is still Character.

@@ -1,5 +1,6 @@
 // The expression parser: text to a typed tree, once. Operators by xBase precedence (unary minus,
-// * /, + -, comparisons, .NOT., .AND., .OR.); names in any letter case. Type errors that the
+// * /, + -, comparisons, .NOT., .AND., .OR.); names in any letter case; dates written as
+// {^2024-01-31}, year first, so that they mean the same everywhere. Type errors that the
 // field types already show are reported here rather than on the first record.
 #include <cctype>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-enum class Tok { End, Number, String, Ident, Op, LParen, RParen, Comma };
+enum class Tok { End, Number, String, Date, Ident, Op, LParen, RParen, Comma };
 
 // One lexer result. The alias is empty unless the name was qualified, and pos is where the token
 // begins, which lets messages quote the rest of the text from there.
@@ -36,6 +37,7 @@
   std::string text;  // identifier (upper case), operator spelling, string contents
   std::string alias;  // Ident written as alias.field or alias->field
   double number = 0;
+  Value value;  // Date: of kind DateTime when a time was written, else of kind Date
   size_t pos = 0;
 };
 
@@ -129,6 +131,50 @@
       return n + 2;
     }
     return 0;
+  }
+
+  // The contents of a date's braces: ^2024-01-31 or ^2024/01/31, with a 24-hour time after one
+  // blank if wanted (^2024-01-31 14:30 or ^2024-01-31 14:30:05). Nothing but blanks and slashes
+  // is the empty date. The year has to come first, because 01/02/2024 names two different days
+  // depending on the country.
+  Value readDate(std::string_view in) const {
+    if (in.find_first_not_of(" /") == std::string_view::npos) return Value::ofDate(Date{});
+    const std::string shown = "\"{" + std::string(in) + "}\"";
+    size_t p = 0;
+    // Takes the character `lead` and then a number of minDigits to maxDigits digits. Digits
+    // beyond that stay where they are, and the next part fails on them.
+    auto part = [&](char lead, size_t minDigits, size_t maxDigits) {
+      size_t digits = 0;
+      int v = 0;
+      if (p < in.size() && in[p] == lead) {
+        ++p;
+        while (digits < maxDigits && p < in.size() && std::isdigit(static_cast<unsigned char>(in[p]))) {
+          v = v * 10 + (in[p] - '0');
+          ++p;
+          ++digits;
+        }
+      }
+      if (digits < minDigits) fail(shown + " is not written as {^2024-01-31} or {^2024-01-31 14:30}");
+      return v;
+    };
+    int year = part('^', 4, 4);
+    // Whichever separator follows the year has to follow the month too.
+    char sep = p < in.size() && in[p] == '/' ? '/' : '-';
+    int month = part(sep, 1, 2);
+    int day = part(sep, 1, 2);
+    // Converting back shows a day that its month does not have, such as February 30.
+    Date d;
+    if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31) d = Date::fromYmd(year, month, day);
+    int y = 0, m = 0, dd = 0;
+    if (!d.empty()) d.toYmd(y, m, dd);
+    if (d.empty() || y != year || m != month || dd != day) fail("There is no such day as " + shown);
+    if (p == in.size()) return Value::ofDate(d);
+    int hour = part(' ', 1, 2);
+    int minute = part(':', 2, 2);
+    int second = p < in.size() ? part(':', 2, 2) : 0;
+    if (p < in.size()) fail(shown + " goes on after the time");
+    if (hour > 23 || minute > 59 || second > 59) fail("There is no such time as in " + shown);
+    return Value::dateTime(d, ((hour * 60 + minute) * 60 + second) * 1000);
   }
 
   void advance() {
@@ -198,6 +244,14 @@
       pos_ = e + 1;
       return;
     }
+    if (c == '{') {
+      size_t e = s_.find('}', pos_ + 1);
+      if (e == std::string_view::npos) fail("A date is not closed");
+      cur_.kind = Tok::Date;
+      cur_.value = readDate(s_.substr(pos_ + 1, e - pos_ - 1));
+      pos_ = e + 1;
+      return;
+    }
     if (c == '.') {
       std::string w;
       size_t n = dotWord(pos_, w);
@@ -411,6 +465,11 @@
       case Tok::String:
         n.literal = Value::character(cur_.text);
         n.type = ValueKind::Character;
+        advance();
+        return make(std::move(n));
+      case Tok::Date:
+        n.literal = cur_.value;
+        n.type = cur_.value.kind;
         advance();
         return make(std::move(n));
       case Tok::Op:
